After packing, the generator prints one summary line with the file count and the total raw and packed bytes. When the blob grows, nothing says which files or which kinds of file take the space.

Add an optional `--size-report REPORT` argument that writes a plain text report of compressed and raw sizes, per file type and per file, largest compressed size first. The report must also be right when the blob is already up to date and packing is skipped. Runs without the option should behave as they do now.

The need follows from what the generator says about its own result. At the end of a full run it prints the number of files, the raw bytes, the packed bytes and the number of inline-script hashes. Those are totals only, and a run that finds the blob up to date prints even less: the file count and the path of the blob. Someone who sees the packed size go up has to look elsewhere to learn which file caused it.

The generator is the right place to answer that question, because it already holds a validated table over the blob at the end of a full run. AssetTable iterates its entries in ascending key order, and each AssetEntry carries its key, its compressed bytes and its raw size. The report therefore needs no new measurement, and nothing has to be compressed a second time.

I choose a file named on the command line over more text on stdout. A build system may well hide the output of a successful step, and a site can have hundreds of files, which would bury the summary line. A file can be kept per build and compared with the previous one. The two existing printf messages keep their wording.

The option is called --size-report and takes a path, like --out and --script-hashes do. The parser's next branch, for --quality, has to validate a number, while the path options are plain assignments, so the new branch is a plain assignment as well. It is optional: an empty size_report path in Options means that no report is wanted, and write_size_report returns at once in that case.

The report has two tab-separated sections. The first gives packed bytes, raw bytes, the number of files and the type, with one line per extension. The second gives packed bytes, raw bytes and the path, with one line per entry. I put the name last in both sections, so that the numeric columns stay easy to split even if a path contains odd characters.

Take a site with /_nuxt/a.js at 10000 bytes raw and 3200 compressed, /_nuxt/b.js at 500 and 210, and /index.html at 3000 and 900. Today the summary says 3 files and 13500 bytes raw, plus one packed figure for the whole blob. With the option, the type section lists .js with 3410, 10500 and 2, then .html with 900, 3000 and 1. The file section lists a.js, index.html and b.js, in that order, because their compressed sizes are 3200, 900 and 210.

The packed column counts the compressed bytes of the entries. The packed figure in the summary is the size of the whole blob, which also has to hold the index and the keys, so the column adds up to less than that figure. I say so in the comment on size_report_text, because otherwise a reader who sums the column would suspect a bug.

The order must be deterministic, since a report that shuffles between identical builds is useless for comparison. The entries come from the table in key order and the types come from a std::map, so both lists start sorted by name. A stable sort by packed size, largest first, then leaves equal sizes in name order. A plain sort would leave the order of ties open.

Types are grouped by lower-case extension. is_html already lower-cases the extension before it compares it with .html and .htm, so I move those two statements into lower_extension and call it from both places. The result of is_html stays the same. A file without an extension would give an empty type column, so the report writes (none) there. A name such as /.htaccess also lands in that group, because std::filesystem treats a leading dot as part of the stem.

The skip branch is the part that is easy to get wrong. When the digest matches the record and both outputs exist, run returns before anything is packed. If the report were written at the end of a full run only, then asking for it on an unchanged site would produce nothing. Adding the existence of the report to the skip condition would not be enough either: a report left over from an older blob would exist, and would be kept although its numbers are wrong.

So the skip branch builds the report from the blob on disk. It reads options.out, opens it with AssetTable::open and writes the report from that table, and the file list and digest logic stay as they are. This costs one read and one validation, and only when the option is given. The alternative of forcing a full pack would compress the whole site again just to print sizes that the blob already contains.

I also keep the option out of the digest. The digest call takes the tool, the files and the quality, and the report changes none of the bytes in the blob. If it were part of the digest, switching the option on or off would repack an unchanged site. The header comment currently promises that a rerun over the same content writes nothing, which no longer holds when a report is requested, so I extend that sentence. The report goes through write_file, which probably leaves an identical file alone; that still has to be checked.

Failures follow the existing pattern of returning std::unexpected. If the blob on disk cannot be read or does not open, the skip branch now returns an error when a report was requested, and for a blob that does not open the message tells the user to delete it so that the next run packs again. In a full run the report is written after the loop that writes the blob, the script hashes and the record. If the report cannot be written, the run fails, but the other outputs are complete, and the next run can take the skip branch and try the report again.

A test should run the tool on a small site with the option and compare the paths and raw sizes in the report with the source files. It should then delete the report, run again and expect the same text while the blob is untouched, and do the same with a report that holds stale content. It is also worth pinning two files of equal compressed size, which must appear in key order, a file without an extension, which must be counted under (none), and a run without the option, which must create no report.

@@ -1,14 +1,18 @@
 // Packs the generated site into the asset table linked into both programs.
 //
 //   asset_table_gen --site DIR --out BLOB --script-hashes FILE [--quality N] [--jobs N]
+//                   [--size-report REPORT]
 //
 // Every regular file under DIR becomes an entry keyed by its URL path
 // ("/" + path relative to DIR, with "/" separators), Brotli-compressed. The
 // blob layout is described in src/lib/assets/asset_format.hpp. FILE receives
 // the "sha256-..." hash of every distinct inline script of the HTML pages, one
 // per line, sorted. Files are read in sorted order, so output is reproducible.
+// REPORT, when asked for, lists compressed and raw sizes per file type and per
+// file, largest first.
 // BLOB.inputs records a digest of the tool and its inputs; a rerun over the
-// same content writes nothing, so nothing linked from the blob rebuilds.
+// same content writes nothing except a missing or outdated REPORT, so nothing
+// linked from the blob rebuilds.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -17,9 +21,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,11 +51,12 @@
   fs::path script_hashes;
   int quality = 11;
   unsigned jobs = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  fs::path size_report;  // empty: no report
 };
 
 constexpr std::string_view kUsage =
     "usage: asset_table_gen --site DIR --out BLOB --script-hashes FILE [--quality 0-11] "
-    "[--jobs N]\n";
+    "[--jobs N] [--size-report REPORT]\n";
 
 std::expected<Options, std::string> parse_args(int argc, char** argv) {
   Options o;
@@ -70,6 +78,8 @@
       o.out = value;
     } else if (arg == "--script-hashes") {
       o.script_hashes = value;
+    } else if (arg == "--size-report") {
+      o.size_report = value;
     } else if (arg == "--quality") {
       auto n = number(0, 11);
       if (!n) return std::unexpected(n.error());
@@ -107,10 +117,67 @@
   return {};
 }
 
-bool is_html(const fs::path& path) {
+std::string lower_extension(const fs::path& path) {
   std::string ext = path.extension().string();
   std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ext;
+}
+
+bool is_html(const fs::path& path) {
+  const std::string ext = lower_extension(path);
   return ext == ".html" || ext == ".htm";
+}
+
+struct TypeTotal {
+  std::uint64_t packed = 0;
+  std::uint64_t raw = 0;
+  std::size_t files = 0;
+};
+
+// Two tab-separated sections, totals per file extension and then every file,
+// each with the largest compressed size first. "packed" counts the compressed
+// bytes of the entries, so it adds up to less than the blob, which also holds
+// the index and the keys.
+std::string size_report_text(const skivra::assets::AssetTable& table) {
+  std::vector<skivra::assets::AssetEntry> entries;
+  entries.reserve(table.size());
+  std::map<std::string, TypeTotal> by_type;
+  for (const auto entry : table) {
+    entries.push_back(entry);
+    TypeTotal& total = by_type[lower_extension(entry.key)];
+    total.packed += entry.compressed.size();
+    total.raw += entry.raw_size;
+    ++total.files;
+  }
+  std::vector<std::pair<std::string, TypeTotal>> types(by_type.begin(), by_type.end());
+
+  // Both lists start in name order, which the stable sort keeps for equal sizes.
+  std::ranges::stable_sort(types, std::ranges::greater{},
+                           [](const auto& type) { return type.second.packed; });
+  std::ranges::stable_sort(entries, std::ranges::greater{},
+                           [](const auto& entry) { return entry.compressed.size(); });
+
+  std::string text = "packed\traw\tfiles\ttype\n";
+  for (const auto& [type, total] : types) {
+    text += std::to_string(total.packed) + '\t' + std::to_string(total.raw) + '\t' +
+            std::to_string(total.files) + '\t';
+    text += type.empty() ? "(none)" : type;
+    text += '\n';
+  }
+  text += "\npacked\traw\tpath\n";
+  for (const auto& entry : entries) {
+    text += std::to_string(entry.compressed.size()) + '\t' + std::to_string(entry.raw_size) + '\t';
+    text += entry.key;
+    text += '\n';
+  }
+  return text;
+}
+
+// Does nothing when no report was asked for.
+std::expected<void, std::string> write_size_report(const fs::path& path,
+                                                   const skivra::assets::AssetTable& table) {
+  if (path.empty()) return {};
+  return write_file(path, size_report_text(table));
 }
 
 std::expected<std::vector<AssetFile>, std::string> collect_site(const fs::path& site) {
@@ -188,6 +255,18 @@
   const std::string digest = inputs_digest(tool, *files, options.quality);
   if (!digest.empty() && fs::exists(options.out) && fs::exists(options.script_hashes) &&
       skivra::assets::read_whole_file(record).value_or("") == digest) {
+    // The report may be missing or older than the blob, so it is made from the
+    // blob on disk instead of being trusted.
+    if (!options.size_report.empty()) {
+      const auto packed = skivra::assets::read_whole_file(options.out);
+      if (!packed) return std::unexpected(packed.error());
+      const auto table = skivra::assets::AssetTable::open(std::as_bytes(std::span(*packed)));
+      if (!table) {
+        return std::unexpected(options.out.string() + " does not open: " + table.error() +
+                               "; delete it to pack again");
+      }
+      if (auto written = write_size_report(options.size_report, *table); !written) return written;
+    }
     std::printf("asset_table_gen: %zu files unchanged, %s is up to date\n", count,
                 options.out.string().c_str());
     return {};
@@ -210,6 +289,7 @@
     if (path == record && digest.empty()) continue;
     if (auto written = write_file(path, text); !written) return written;
   }
+  if (auto written = write_size_report(options.size_report, *table); !written) return written;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
